The template tests check that a score made from a template looks right, but they say little about the template itself. No check compares the template's file before and after a new score is made, and none makes two scores from one template or saves such a score under its own name. The case of a plain score used as a template runs with just one staff and page layout, and the missing-template case stops before another score is made. Please cover these, so that a user's template can be trusted to stay reusable. The existing checks must all remain.

A template exists to be used again and again. That gives two promises to pin down: making a score from it does not alter its file, and each score made from it is independent of the others. The present tests mostly examine the score that comes out. In `NewScoreFromASavedTemplate` the written score is compared with `bytes`, which were read from the template before the new score was made. The template is never read again afterwards, so a `NewScore` that rewrote the file behind the user's back would still pass.

The second gap is repetition. That test makes one score from `saved` and ends. If anything were shared between two scores made from the same template, or carried over from the first to the second, nothing here would notice. The same holds for the step a user takes next, which is saving the new score under a name of its own. No template test does that and then looks at the template.

The third gap is the plain score chosen as a template. The case is fixed at 2 staves, 4 measures to a page and 12 measures in all, so its values are literals such as 4, 13 and `2 * 4 * 4 + 1`. A mistake that happens to agree with 4 measures on the page, or with exactly three pages, would go unseen. `AMissingTemplateLeavesNothingBehind` is also narrower than its name suggests. It checks the two flags and the view count, but not that the program can still make an ordinary score afterwards.

The three tests that choose a template themselves all repeat the same two steps: print the path into `gTemplateFile` and set `gTemplateChosen` to 1. `NewFromTemplate` does the same on a copy. I put those steps into `ChooseTemplate`, and build `NewFromFile` on top of it. `NewFromFile` reads the file and counts the views before calling `NewScore`, then checks the flags, the view count and the file's bytes afterwards. Since `NewFromTemplate` goes through it too, the bundled templates and the overfull fixture gain these checks without any change to their own tests.

Two checks on `gTemplateChosen` and `gOpeningDocument` leave the body of `NewScoreFromASavedTemplate`, but they are not lost. They run inside `NewFromFile`, and now do so for every score made through it. I deliberately leave other conditions out of the shared function. The title `untitled_NEW` and a change count of 0 are known to hold for the saved template. For an overfull template, whose pages are regrouped, a zero change count would be a guess, and I cannot be sure how a title is chosen when several unnamed scores are open.

For independence I make two scores from one saved template and append a whole note to the first, at staff 1, measure 2. The plain-score test already adds the same kind of note at the same place. The first score must then no longer write the template's bytes, while the second must still write exactly those bytes. A third score, made after the change, must write them too. The third matters because it would catch an edit that had reached something kept between calls, which a score made earlier might not show.

Comparing whole files is stricter than comparing note counts, and it is already established here: the present test expects a score fresh from a saved template to write the same bytes as the template. I move the `WriteScore` call into a small function, `Written`, so that each comparison reads as one line. It keeps the check that `WriteScore` returns 0. That becomes a non-fatal expectation, because a function returning a value cannot use the fatal form, and a failed write would almost certainly fail the byte comparison as well.

The saving case follows the same pattern. A score made from the template gets a note and is saved as `Song.vl`. The template must still have its old bytes after that save. The saved score is then closed and opened again, and it must have 3 staves and 2 measures. Finally, one more score from the template must still write the template's bytes. I do not compare `Song.vl` with the template byte for byte, since the added note makes them differ by design, and the stored view location may differ as well.

For the plain score I considered gtest's value parameters, but they would change the test's full name, and something outside the file may select tests by name. Wrapping the whole body in a loop would indent all of it for little gain. Instead the body becomes a member function of the fixture, `ExpectFirstPageKept`, taking the staves, the measures on a page and the pages. The test keeps its name and calls the function for three layouts. The function is defined outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it.

The numbers follow from the arguments. With 2 staves, 4 measures and 3 pages, `last` is 12, the closing barline is set at column 13, and the marquee must meet 2 * 4 * 4 + 1 = 33 notes. These are exactly the values the present lines use. With 3 staves, 2 measures and 2 pages, `last` is 4, the barline is at column 5, the new score must have 2 measures, and the marquee must meet 25 notes. With 1 staff, 3 measures and 4 pages, the barline is again at column 13, the new score has 3 measures, and the count is 13.

One detail of the loop needs care. Each round leaves its form open, and that form carries the path it was saved under. Saving the next round's score over a file that is still open may well be treated differently from an ordinary save, and that is not what this test is about. I therefore build the file name from the staves and pages, which gives each layout its own file. Every layout needs at least 2 measures on its page, because the extra note and the altered barline both sit in measure 2. All three layouts satisfy that.

In the missing-template case I keep the path in a variable, so that the test can also check that no file appears under that name. It then makes an ordinary score of 2 staves and 3 measures and expects those counts, with one view more than before. If the failed attempt left the choice standing, this score would try the absent template again instead. `NewFromFile` would not suit the failure itself, because with no file to read its byte comparison would only set nothing against nothing.

`SavedTemplate` serves the two new tests, which both start from a 3-staff, 2-measure template. It returns an empty string when the score cannot be made or saved, and the tests assert on that before going further. I leave `NewScoreFromASavedTemplate` with its own set-up, because it checks the form's title and the recent-file list around the save, and folding it in would hide those steps.

All of this stays within the test file and needs nothing new from the program. `Bytes`, `ViewCount`, `NewScoreWith` and `SaveAt` come from the base fixture, and everything else is already called in these tests. I add the standard headers for `std::string` and `std::vector`, since the fixture now names both in its own signatures. Any damage to a template should then fail at the `NewFromFile` call that caused it, with a message saying that the template's file changed.

@@ -1,4 +1,5 @@
-// A score saved as a template and a new score made from it.
+// A score saved as a template and the new scores made from it, which leave
+// the template as it was.
 #include "model/MeasureColumn.h"
 #include "model/MeasureCount.h"
 #include "model/ScoreSave.h"
@@ -14,22 +15,69 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 class ScoreTemplate : public ScoreFileFolder
 {
   protected:
-    // A new score from a copy of the template, as File > New makes it.
+    // Chooses the file as the template of the next new score.
+    static void ChooseTemplate(const std::string& file)
+    {
+        std::snprintf(gTemplateFile, sizeof gTemplateFile, "%s", file.c_str());
+        gTemplateChosen = 1;
+    }
+
+    // A new score from the file, as File > New makes it: the choice is used
+    // up, one view is added and the file keeps its bytes.
+    static ScoreView* NewFromFile(const std::string& file)
+    {
+        const std::vector<std::uint8_t> before = Bytes(file);
+        const int views = ViewCount();
+        ChooseTemplate(file);
+        ScoreView* made = NewScore(nullptr);
+        EXPECT_EQ(gTemplateChosen, 0);
+        EXPECT_EQ(gOpeningDocument, 0);
+        EXPECT_EQ(ViewCount(), made ? views + 1 : views);
+        EXPECT_TRUE(Bytes(file) == before) << "the template's file changed";
+        return made;
+    }
+
+    // The same from a copy of the template.
     ScoreView* NewFromTemplate(const std::string& source)
     {
         const std::string copy = Path("Copy.tpl");
         std::filesystem::copy_file(source, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::snprintf(gTemplateFile, sizeof gTemplateFile, "%s", copy.c_str());
-        gTemplateChosen = 1;
-        return NewScore(nullptr);
-    }
+        return NewFromFile(copy);
+    }
+
+    // The path of a template saved from a new score of quarters; empty when
+    // it could not be made.
+    std::string SavedTemplate(int staves, int measures)
+    {
+        ScoreView* form = NewScoreWith(staves, measures);
+        if (!form)
+            return {};
+        SetDocumentModified(form->document);
+        if (SaveScoreAsTemplate(form->document, form, Path("Form.vl").c_str()) != 1)
+            return {};
+        return Path("Form.tpl");
+    }
+
+    // The bytes the view's score writes.
+    static std::vector<std::uint8_t> Written(ScoreView* view)
+    {
+        ScoreFileWriter out;
+        EXPECT_EQ(WriteScore(&out, view->document, view->ownSystem), 0);
+        return out.bytes;
+    }
+
+    // A plain score of that many pages, one system of measures on each,
+    // chosen as a template. Needs at least 2 measures.
+    void ExpectFirstPageKept(int staves, int measures, int pages);
 };
 
 // Page 1's systems stand between the margins, each apart from the next.
@@ -167,12 +215,8 @@
     const std::vector<std::uint8_t> bytes = Bytes(saved);
     ASSERT_FALSE(bytes.empty());
 
-    std::snprintf(gTemplateFile, sizeof gTemplateFile, "%s", saved.c_str());
-    gTemplateChosen = 1;
-    ScoreView* made = NewScore(nullptr);
+    ScoreView* made = NewFromFile(saved);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(gTemplateChosen, 0);
-    EXPECT_EQ(gOpeningDocument, 0);
     EXPECT_STREQ(made->document->title, "untitled_NEW");
     EXPECT_EQ(made->document->staffCount, 3);
     EXPECT_EQ(made->document->measureCount, 2);
@@ -180,53 +224,112 @@
     EXPECT_TRUE(RecentFiles().empty());
 
     // The new score writes what the template holds.
-    ScoreFileWriter out;
-    ASSERT_EQ(WriteScore(&out, made->document, made->ownSystem), 0);
-    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(Written(made), bytes);
+}
+
+// A note added to one score made from a template is in that score alone,
+// not in the scores made from the template before and after the change.
+TEST_F(ScoreTemplate, ScoresFromOneTemplateStandApart)
+{
+    const std::string saved = SavedTemplate(3, 2);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::uint8_t> bytes = Bytes(saved);
+    ASSERT_FALSE(bytes.empty());
+    ScoreView* first = NewFromFile(saved);
+    ASSERT_NE(first, nullptr);
+    ScoreView* second = NewFromFile(saved);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->document, second->document);
+
+    NoteObject* added = AppendNote(first->document, StaffMeasureAt(first->document, 1, 2), 0,
+                                   {0, kWhole, false, false, 0});
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(Written(first), bytes);
+    EXPECT_EQ(Written(second), bytes);
+    ScoreView* third = NewFromFile(saved);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Written(third), bytes);
+}
+
+// A new score saved under a name of its own goes there and nowhere else:
+// the template keeps its bytes and makes the same score again.
+TEST_F(ScoreTemplate, SavingANewScoreLeavesItsTemplateAlone)
+{
+    const std::string saved = SavedTemplate(3, 2);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::uint8_t> bytes = Bytes(saved);
+    ASSERT_FALSE(bytes.empty());
+    ScoreView* made = NewFromFile(saved);
+    ASSERT_NE(made, nullptr);
+    NoteObject* added = AppendNote(made->document, StaffMeasureAt(made->document, 1, 2), 0,
+                                   {0, kWhole, false, false, 0});
+    ASSERT_NE(added, nullptr);
+    const std::string score = Path("Song.vl");
+    ASSERT_TRUE(SaveAt(made, score));
+    EXPECT_TRUE(Bytes(saved) == bytes) << "the save went into the template";
+    CloseViewWindow(made);
+
+    ScoreView* opened = OpenFileByName(score.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->document->staffCount, 3);
+    EXPECT_EQ(opened->document->measureCount, 2);
+    ScoreView* again = NewFromFile(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Written(again), bytes);
 }
 
 TEST_F(ScoreTemplate, AMissingTemplateLeavesNothingBehind)
 {
-    std::snprintf(gTemplateFile, sizeof gTemplateFile, "%s", Path("Absent.tpl").c_str());
-    gTemplateChosen = 1;
+    const std::string absent = Path("Absent.tpl");
+    ChooseTemplate(absent);
     const int views = ViewCount();
     EXPECT_EQ(NewScore(nullptr), nullptr);
     EXPECT_EQ(gTemplateChosen, 0);
     EXPECT_EQ(gOpeningDocument, 0);
     EXPECT_EQ(ViewCount(), views);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // The next new score is an ordinary one.
+    ScoreView* plain = NewScoreWith(2, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->document->staffCount, 2);
+    EXPECT_EQ(plain->document->measureCount, 3);
+    EXPECT_EQ(ViewCount(), views + 1);
 }
 
 // A plain score chosen as a template gives its first page only: the pages
 // after it go with their measures, and page 1's barlines become plain.
-TEST_F(ScoreTemplate, APlainScoreAsTemplateKeepsItsFirstPage)
-{
-    ScoreView* form = NewScoreWith(2, 4);
+void ScoreTemplate::ExpectFirstPageKept(int staves, int measures, int pages)
+{
+    const int last = measures * pages;
+    ScoreView* form = NewScoreWith(staves, measures);
     ASSERT_NE(form, nullptr);
     ScoreDocument* document = form->document;
-    ASSERT_EQ(SetMeasureCount(document, 12), 1);
+    ASSERT_EQ(SetMeasureCount(document, last), 1);
     PaginateToEnd(document, form);
-    for (int s = 1; s <= 2; ++s)
-        for (int m = 5; m <= 12; ++m)
+    for (int s = 1; s <= staves; ++s)
+        for (int m = measures + 1; m <= last; ++m)
             AppendNote(document, StaffMeasureAt(document, s, m), 0, {0, kWhole, false, false, 0});
     NoteObject* kept = AppendNote(document, StaffMeasureAt(document, 1, 2), 0,
                                   {0, kWhole, false, false, 0});
     ASSERT_NE(kept, nullptr);
     ColumnAt(document, 2)->barlineByte = 0x01;
-    ColumnAt(document, 13)->barlineByte = 0x03;
-    const std::string path = Path("Three pages.vl");
+    ColumnAt(document, last + 1)->barlineByte = 0x03;
+    // A file of its own for each layout: the forms before it are still open.
+    const std::string name =
+        "Staves " + std::to_string(staves) + " pages " + std::to_string(pages) + ".vl";
+    const std::string path = Path(name.c_str());
     ASSERT_TRUE(SaveAt(form, path));
-    ASSERT_EQ(document->settings.pageCount, 3);
-
-    std::snprintf(gTemplateFile, sizeof gTemplateFile, "%s", path.c_str());
-    gTemplateChosen = 1;
-    ScoreView* made = NewScore(nullptr);
+    ASSERT_EQ(document->settings.pageCount, pages);
+
+    ScoreView* made = NewFromFile(path);
     ASSERT_NE(made, nullptr);
     ScoreDocument* fresh = made->document;
     EXPECT_EQ(fresh->settings.pageCount, 1);
     EXPECT_EQ(fresh->firstPage.next, nullptr);
-    EXPECT_EQ(fresh->measureCount, 4);
-    EXPECT_EQ(fresh->firstPage.lastMeasure, 4);
-    for (int m = 1; m <= 4; ++m)
+    EXPECT_EQ(fresh->measureCount, measures);
+    EXPECT_EQ(fresh->firstPage.lastMeasure, measures);
+    for (int m = 1; m <= measures; ++m)
         EXPECT_EQ(ColumnAt(fresh, m)->barlineByte, 0) << "measure " << m;
     EXPECT_EQ(made->location.measureIndex, 1);
     EXPECT_EQ(made->location.staffIndex, 1);
@@ -242,5 +345,18 @@
     for (ScoreObject* o = ScoreView::IterateMarqueeNotes(made, kWalkSingle); o;
          o = ScoreView::IterateMarqueeNotes(made, kWalkIdle))
         met += o->typeId == ObjectType::Note;
-    EXPECT_EQ(met, 2 * 4 * 4 + 1);
-}
+    EXPECT_EQ(met, staves * measures * 4 + 1);
+}
+
+TEST_F(ScoreTemplate, APlainScoreAsTemplateKeepsItsFirstPage)
+{
+    const struct
+    {
+        int staves, measures, pages;
+    } layouts[] = {{2, 4, 3}, {3, 2, 2}, {1, 3, 4}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.staves);
+        ExpectFirstPageKept(layout.staves, layout.measures, layout.pages);
+    }
+}
